Looking up a type by name compares the requested name with type after type, module after module, and copies the whole module list first, so each lookup gets slower as more modules are registered. The result can also be wrong. When two namespaced types that end in the requested name come earlier in module order, `typeNamed` returns null even though a later type has exactly that name.

Name lookups should no longer scan the registered types, and a type whose full name is requested should always be found. Short names, ambiguous short names and unknown names should keep giving what they give today.

`typeNamed` starts from nothing on every call. It asks `modules()` for a fresh vector of all descriptors, then walks every type of every module and tests each one for an exact match and for a short match. A name that nobody has registered costs the full walk, and so does a short name that matches once, because the loop has to go on looking for a second match. The program's generic tools resolve type names from text through this function, so the cost recurs, although the answer can change only when a module is registered.

The same loop also has a correctness problem. It returns an exact match as soon as it meets one, but it returns null as soon as it meets a second short match. Whichever comes first decides the result. A type can therefore be registered under exactly the requested name and still not be found, only because of how its module's name sorts.

Take three modules `A`, `B` and `C` that define `A::Foo`, `B::Foo` and a plain `Foo` respectively, and call `typeNamed("Foo")`. Today the loop stores `A::Foo` in `found`, meets `B::Foo`, sees that `found` is already set and returns null without ever reaching module `C`. If the plain `Foo` were in a module that sorts before `B`, the same call would return it. With the new code the entry for `"Foo"` has `full` pointing at the plain type and `shortMatches` equal to 2, and `full` is checked first, so the call returns the plain `Foo` wherever its module sorts.

Letting the loop go on past a second short match would cure the second problem but make the first one worse, because an ambiguous name could then no longer stop the walk early. Caching the results of `typeNamed` is no better: a cached null would have to be dropped whenever another module arrives. Since nothing is ever unregistered, the natural moment to do the work is registration. I keep an index in `Registry`, `typesByName`, keyed by each name that can find a type, and `moxModuleIs` extends it while it already holds the lock.

The index has to reproduce the present rule for short names exactly. Today a name matches when the full name ends with it and the part before it ends with `':'`. That is the same as saying that the name is what follows some colon in the full name, so `indexTypes` visits every colon and enters the rest of the string after it. For `A::B::Foo` this gives `:B::Foo`, `B::Foo`, `:Foo` and `Foo`. The forms with a leading colon look odd, but the present test accepts them, and I see no reason to turn a lookup that succeeds today into a failure. `BarFoo` still does not answer to `Foo`, because no colon precedes that part.

The empty name needs care. The loop skips it as a short match, so a full name that ends in a colon must not create a short entry for the empty string. `indexTypes` stops when nothing follows the colon. `typeNamed("")` therefore stays null, as the tests already expect, unless a type really had an empty full name, which the loop would return today as well.

Two modules could also define types with the same full name. The present loop goes through the modules in name order and returns the first, provided that no ambiguity stops it earlier. Registration follows load order instead, so simply keeping the first arrival would make the result depend on how the program is linked. `NamedTypes` therefore remembers the `owner` of the full match, and a later module replaces it only when its name sorts lower. Within one module the comparison is false, so the earlier type in the table stays, just as in the loop.

Registering the same descriptor twice is allowed, and it now needs attention. If the types were indexed again, `shortMatches` would rise to at least 2 for every short name of that module, and names that are unique would suddenly look ambiguous. The call to `indexTypes` is therefore tied to `isNew`. The fatal path for a different module of the same name comes before it and keeps its message.

One shift in timing deserves a check. The type tables are now read when the module is registered, whereas the loop reads them at each lookup. Modules hand over constant tables, so the contents are probably in place before any static initialiser runs, but a module that fills its table dynamically after registering would be indexed too early. Registration also holds the mutex a little longer. In return, a lookup by name holds it for one hash lookup and allocates nothing, and the module and its names become visible to other threads together, because both are entered under the same lock.

The keys are views into the descriptors' own names, including the short ones, which are tails of those strings. This is safe for the reason already given for the `modules` map: the names live for ever. The index stores at most one entry per colon in addition to the full name, which is a modest price for tables of this kind. The lookup by handle keeps going through `moduleNamed`. It searches a single module, and the order in which modules are registered or sorted does not affect it, so I leave it alone. The description at the top of the file has to change, since it says that lookups by name go through `modules()`.

A test should register `A::Foo`, `B::Foo` and a plain `Foo` in modules that sort in that order and expect the plain type for `"Foo"`. It should also check that two short matches without a full one still give null, that one short match gives its type, and that registering a descriptor again leaves its short names unique. A last case should register two modules with the same full type name in descending name order and expect the type from the module that sorts first.

@@ -1,8 +1,9 @@
 /*
- * Keeps every registered module descriptor in one process-wide map from name to descriptor,
- * guarded by a mutex, and answers lookups from it. The lock covers only the map; descriptors are
- * read outside it, since none is ever removed. Type lookups go through the module lookups: by
- * handle through moduleNamed, by name through modules().
+ * Keeps every registered module descriptor in one process-wide map from name to descriptor, and
+ * beside it an index of the types by name, which grows with each registration. One mutex guards
+ * both. Lookups hold it only while they search; the descriptors found are read outside it, since
+ * none is ever removed. Type lookups by handle go through moduleNamed, those by name through the
+ * index.
  */
 #include "Mox/Module.h"
 
@@ -10,22 +11,56 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace Mox {
 
 namespace {
+
+/// The types that one name finds.
+struct NamedTypes {
+    const TypeDescriptor* full = nullptr;    ///< has exactly this name
+    const ModuleDescriptor* owner = nullptr; ///< the module of `full`
+    const TypeDescriptor* shortened = nullptr; ///< the latest that has it as a short name
+    unsigned shortMatches = 0;                 ///< how many have it as a short name
+};
 
 struct Registry {
     std::mutex mutex;
     // Keys view the descriptors' own names, which live for ever; the map's ordering gives
     // modules() its order by name.
     std::map<std::string_view, const ModuleDescriptor*> modules;
+    // Keys view the types' own names, or the ends of them.
+    std::unordered_map<std::string_view, NamedTypes> typesByName;
 };
 
 /// Never destroyed: static destructors of other files may still convert values.
 Registry& registry() {
     static auto& leaked = *new Registry;
     return leaked;
+}
+
+/// Enters the types of a new module into the index. The caller holds the lock.
+void indexTypes(Registry& all, const ModuleDescriptor& module) {
+    for (const TypeDescriptor& type : module.types) {
+        // Modules register in any order: of equal full names, that of the first module by name
+        // counts, and within a module the first.
+        NamedTypes& same = all.typesByName[type.name];
+        if (same.owner == nullptr || module.name < same.owner->name) {
+            same.full = &type;
+            same.owner = &module;
+        }
+        // A short name is what follows a ':' in the full name: "Foo" finds "A::Foo" but not
+        // "A::BarFoo".
+        for (auto colon = type.name.find(':'); colon != std::string_view::npos;
+             colon = type.name.find(':', colon + 1)) {
+            const std::string_view shortName = type.name.substr(colon + 1);
+            if (shortName.empty()) break;
+            NamedTypes& named = all.typesByName[shortName];
+            named.shortened = &type;
+            ++named.shortMatches;
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +75,8 @@
         Pello::fatal(nullptr, {"Registry", "Mox/Module", "moxModuleIs"},
                      "another module {} is registered already", module->name);
     }
+    // Indexing a module twice would make its short names ambiguous.
+    if (isNew) indexTypes(all, *module);
 }
 
 std::vector<const ModuleDescriptor*> modules() {
@@ -69,21 +106,15 @@
 }
 
 const TypeDescriptor* typeNamed(std::string_view name) {
-    const TypeDescriptor* found = nullptr;
-    for (const ModuleDescriptor* const module : modules()) {
-        for (const TypeDescriptor& type : module->types) {
-            if (type.name == name) return &type;
-            // A short name matches where it follows a ':' in the full name: "Foo" matches "A::Foo"
-            // but not "A::BarFoo".
-            const bool isShort = type.name.ends_with(name) &&
-                                 type.name.substr(0, type.name.size() - name.size()).ends_with(':');
-            if (!isShort || name.empty()) continue;
-            // A second short match makes the name ambiguous, which gives null at once.
-            if (found != nullptr) return nullptr;
-            found = &type;
-        }
-    }
-    return found;
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    const auto entry = all.typesByName.find(name);
+    if (entry == all.typesByName.end()) return nullptr;
+    const NamedTypes& named = entry->second;
+    // A full name counts before any short ones; without it, a second short match makes the name
+    // ambiguous.
+    if (named.full != nullptr) return named.full;
+    return named.shortMatches == 1 ? named.shortened : nullptr;
 }
 
 const TypeDescriptor* typeIn(const ModuleDescriptor& module, std::string_view name) {
